The WritingMemory benchmarks read the heap only at some of a document's writes and once after the document is written. Memory that a writer takes and frees between those points goes unseen. The fingerprint is the plainest case: it reaches the stream as one short write after the digest is done, so its figure says almost nothing about what the digest held. Each document should also report, per pass, the most heap seen while it is being produced, whether or not it is writing. Keep the existing figures and their meaning. A slightly longer reported time is acceptable.

The benchmark takes `before`, runs `write`, and reports how far `sink.peakHeap` rose above it. That peak only moves when `SamplingSink::sample` is called. This happens inside `count`, on every 16384th write or on a write of at least `kLargeWrite` bytes (64 KiB), and once more after `write` returns. So the heap is only observed when the writer talks to the stream or has finished.

That suits a document held whole and then written, because the single large write triggers a sample while the string is still alive. It fails for a writer that does its work first and writes little. `vgp::fingerprint` returns 64 hex digits, and the benchmark sends them to `out` in one go. By then everything the digest used internally has been released, so the only thing left to see is the digit string itself, and even that is usually gone by the final sample.

With numbers: suppose the fingerprint held 40 MB for a tenth of a second while digesting. Its only write is the first one, 1 is not a multiple of 16384, and 64 bytes is far below 65536, so `count` takes no sample. The sample after `write` returns finds the heap back near `before`, and `peak_heap_per_pass` comes out close to zero. With a reading taken about every millisecond, the 40 MB is seen many times over, and the new counter reports roughly 40 MB divided by the number of passes. For a single 10 MB write of a held string, the present code already samples at that write, and the new figure can only be the same or higher.

Sampling on more writes would not help, since the blind spot is where there are no writes at all. Hooking into the writers would mean changing the library for the sake of a benchmark. Reading the heap by the clock from a second thread needs nothing from the code being measured, and `heapBytesInUse` asks glibc about all arenas, so the figure does not depend on which thread allocated. I therefore add a small class, `ClockedHeap`, that samples from construction until `stop`.

I report the result as a separate counter, `working_heap_per_pass`, rather than folding it into `peak_heap_per_pass`. The existing counter keeps its definition, so earlier figures stay comparable. The two side by side also say something: a gap between them is heap that is held away from the writes. The description at the top of the file has to say what each counter sees, and a comment at the fingerprint registration is worthwhile, because there the old counter is uninformative.

The subtraction needs care, because the values are unsigned. The clock's first reading may come before `before` is taken, and in a very short run it may be the only one, so its peak could be slightly lower than `before`. I take the larger of the clock's peak and `sink.peakHeap` before subtracting. The sink's peak is set to `before` and only grows until that point, so the difference cannot wrap, and the new counter is never below the old one. Starting the clock before reading `before` also puts most of the thread's own small allocations into the baseline.

The thread has to be safe to start and to end. It is declared as the last member, so the flag and the peak exist before it runs. `stop` sets the flag and joins, and only then reads the peak, so the plain `std::size_t` needs no atomic. The destructor calls `stop` as well, so a writer that throws does not leave a joinable thread behind, and a second `stop` finds nothing to join. The cost is in the timed loop: starting the thread, its walks of the heap, and up to about a millisecond of sleep at the end all count towards the reported milliseconds. That seems fair for a benchmark about memory.

This remains sampling, so a peak shorter than the interval can still slip through, and the exact value will vary a little between runs. A check should therefore not pin a number. What it can rely on is that `working_heap_per_pass` is present for each document and is at least `peak_heap_per_pass`, while `output_per_pass` is still computed from `sink.written` as before.

@@ -9,8 +9,11 @@
 //   WritingMemory/DOC  DOC of 256 KiB of the XeVM pipeline's name repeated
 //                      (about half a million passes): "peak_heap_per_pass" is
 //                      the most heap in use above what the read pipeline
-//                      holds, per pass; "output_per_pass" the bytes written
-//                      per pass. DOC: build-json, build-dot, canonical,
+//                      holds, per pass, seen at some of the writes and at
+//                      the end; "working_heap_per_pass" the same seen by the
+//                      clock as well, so that heap held between writes shows;
+//                      "output_per_pass" the bytes written per pass.
+//                      DOC: build-json, build-dot, canonical,
 //                      fingerprint, diff-json (against `cse`), diff-text;
 //                      and, held whole before they are written, as the
 //                      tool once wrote them, build-json-held and
@@ -32,11 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 using vgp_bench::heapBytesInUse;
 using vgp_bench::repeatedToSize;
@@ -65,13 +71,45 @@
   void count(std::size_t size) {
     written += size;
     // mallinfo2 walks the heap's free lists, so it samples now and then, and
-    // at every large write, where a document held whole shows.
+    // at every large write, where a document held whole shows. What is held
+    // between those writes is for ClockedHeap to see.
     if (++writes % 16384 == 0 || size >= kLargeWrite)
       sample();
   }
 
   static constexpr std::size_t kLargeWrite = std::size_t{64} << 10;
   std::size_t writes = 0;
+};
+
+/// Samples the heap in use by the clock, from a thread of its own, from its
+/// construction until stop().
+class ClockedHeap final {
+public:
+  ClockedHeap() : sampler([this] { run(); }) {}
+  ~ClockedHeap() { stop(); }
+
+  /// Ends the sampling and returns the most heap in use it saw.
+  std::size_t stop() {
+    done = true;
+    if (sampler.joinable())
+      sampler.join();
+    return peakHeap;
+  }
+
+private:
+  void run() {
+    do {
+      peakHeap = std::max(peakHeap, heapBytesInUse());
+      std::this_thread::sleep_for(kInterval);
+    } while (!done);
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{1};
+  /// The thread's own until it is joined.
+  std::size_t peakHeap = 0;
+  std::atomic<bool> done{false};
+  /// Last, so that it starts once the members it uses are there.
+  std::thread sampler;
 };
 
 using Document =
@@ -90,17 +128,23 @@
           return;
         }
         SamplingSink sink;
+        std::size_t workingHeap = 0;
         for (auto _ : state) {
           sink = SamplingSink();
           std::ostream out(&sink);
+          ClockedHeap clocked;
           const std::size_t before = heapBytesInUse();
           sink.peakHeap = before;
           write(out, read, other);
           sink.sample();
+          // The clock may have seen only less than `before`; the sink's peak
+          // is never below it.
+          workingHeap = std::max(clocked.stop(), sink.peakHeap) - before;
           sink.peakHeap -= before;
         }
         const auto passes = static_cast<double>(read.manager->getNumPasses());
         state.counters["peak_heap_per_pass"] = static_cast<double>(sink.peakHeap) / passes;
+        state.counters["working_heap_per_pass"] = static_cast<double>(workingHeap) / passes;
         state.counters["output_per_pass"] = static_cast<double>(sink.written) / passes;
       })
       ->Unit(benchmark::kMillisecond)
@@ -124,6 +168,8 @@
       "canonical", [](std::ostream &out, const vgp::ReadPipeline &read, const vgp::ReadPipeline &) {
         vgp::writeCanonicalForm(*read.manager, out);
       });
+  // One short write, made when the digest's own heap is free again: only
+  // "working_heap_per_pass" shows what it held.
   registerWritingMemory("fingerprint",
                         [](std::ostream &out, const vgp::ReadPipeline &read,
                            const vgp::ReadPipeline &) { out << vgp::fingerprint(*read.manager); });
